A game can ask the desktop to open a local document, but it cannot point at a section inside it. For a target such as "manual.html#keys", ShellOpen and ShellExecuteAndWait take the whole text as a file name, so the manual that is really there is not found. When the full name does not exist and the part before the last "#" is a file, the desktop's opener should receive that document together with the section. Launch parameters are dropped in that case, as they are for URLs. Files and folders whose real names contain "#" must open as they do today.

ShellOpen and ShellExecuteAndWait treat a target that is not a URL as one file name. Both give the complete text to ToNativePath, and ShellOpen then passes the result to the launcher as OPEN without checking that it exists. A "#" and the section after it therefore become part of the path. Script tags pass a parameter called "url" to ShellOpen, so a game author can reasonably expect link syntax to work there for a bundled manual too.

Take a game folder /games/demo that contains manual/index.html, and the target "manual\index.html#keys". ToNativePath probably gives /games/demo/manual/index.html#keys, which names nothing. ShellOpen hands that path to the opener. ShellExecuteAndWait finds that it does not exist, sees a separator in the target and launches it as PATH. With "manual.html#keys" there is no separator, so ShellExecuteAndWait searches the program search path for a program of that name, which is even further from what the author meant.

Cutting off the section and opening the plain document would at least show the manual, but it would silently lose the place that the author asked for. IProgramLauncher::Target::OPEN accepts a URL as well as an absolute path, so a file URL can carry both parts without any change to the launcher. Whether the section is finally honoured depends on the desktop's opener and on the program that it starts, and that still has to be checked on real desktops. The code here can only pass the request on intact.

The real name has to win. A file called "track#1.txt" is legal and opens today, so the new reading applies only when the complete name is neither a file nor a folder. ShellExecuteAndWait already makes that test and ShellOpen needs the same one, so I move it into a small helper, PathExists, that both use. I split at the last "#" rather than the first, because a folder such as "disc #1" may come before the document's name. The part before the "#" must be an existing file; otherwise the target continues on its present route.

A path needs escaping before it can stand in a URL. With the folder /games/My Game and the target "manual.html#save data", the opener gets file:///games/My%20Game/manual.html#save%20data. In the path, a "%" or "#" belongs to a name and must be escaped, and so must every byte of a Japanese name in UTF-8. In the section, a "%" stays as written, because an author who copies a link may have escaped it already. The cost is that a literal "%" there has to be written as %25, which is the usual rule for links.

The charset does not complicate the search for "#". That byte is never a later byte of a character in Shift_JIS, EUC-JP or UTF-8, so a plain rfind is safe, unlike a search for a backslash. The section is converted with ToUtf8 before it is escaped, and the path from ToNativePath is already checked as UTF_8 by the present code. I also require the path to begin with "/", since only such a path can directly follow "file://". Any other form keeps today's behaviour.

In ShellExecuteAndWait the new case comes before the choice between NAME and PATH. It passes on wait and exitCode but no arguments, exactly as the URL case does, because the opener takes the target alone. One visible consequence is that a bare name with "#" is no longer searched as a program when the part before the "#" is a file in the game folder. The comment about names searched on the program search path needs a small correction for that reason.

Tests with a recording launcher should pin down the kind and target for "manual.html#keys" through both functions, and also the empty argument list in ShellExecuteAndWait. They should cover a space and a "%" in the folder name, a Japanese section in Shift_JIS, and an existing file whose own name contains "#". They should also cover a target whose part before the "#" is missing or is a folder, which must reach the launcher with the same kind and path as before.

@@ -4,7 +4,8 @@
  * operation takes a copy through GetSystemServices and reports failure (true, or an empty text)
  * when the back-end it needs is missing. Texts in the engine's charset are converted to UTF-8
  * before they reach a back-end. SplitCommandParameters splits launch arguments, and IsUrl decides
- * whether a target goes to the desktop's opener.
+ * whether a target goes to the desktop's opener. A local document named with a place inside it
+ * ("manual.html#keys") goes to the opener as a file URL.
  */
 #include "shell/SystemServices.h"
 
@@ -40,6 +41,41 @@
         p += n;
     }
     return false;
+}
+
+// Whether a file or a folder has the native path.
+bool PathExists(IFileSystem& fileSystem, const std::string& path) {
+    return fileSystem.FileExists(path, UTF_8) || fileSystem.FolderExists(path, UTF_8);
+}
+
+// Percent-escapes every byte except ASCII letters, digits and the characters in `kept`.
+std::string EscapeForUrl(const std::string& text, const std::string& kept) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain || kept.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file URL of a target whose part before the last "#" is a file; empty for any other target.
+// A "%" after the "#" stays, since the text there may be escaped already.
+std::string DocumentUrl(IFileSystem& fileSystem, const std::string& target, CharsetKind kind) {
+    // "#" is never a later byte of a multi-byte character, so a plain search finds it.
+    const size_t hash = target.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {};
+    const std::string path = fileSystem.ToNativePath(target.substr(0, hash), kind);
+    if (path.empty() || path[0] != '/' || !fileSystem.FileExists(path, UTF_8)) return {};
+    return "file://" + EscapeForUrl(path, "/-._~") +
+           EscapeForUrl(ToUtf8(target.substr(hash), kind), "#%/?:@!$&'()*+,;=-._~");
 }
 
 } // namespace
@@ -96,8 +132,14 @@
     if (!fileSystem) return true;
     const std::string path = fileSystem->ToNativePath(file, kind);
     if (path.empty()) return true;
-    const bool exists = fileSystem->FileExists(path, UTF_8) || fileSystem->FolderExists(path, UTF_8);
-    // A name that is neither a file nor a folder there and has no separator, such as "notepad", is
+    const bool exists = PathExists(*fileSystem, path);
+    if (!exists) {
+        // Like any URL, it goes to the opener without the parameters.
+        const std::string url = DocumentUrl(*fileSystem, file, kind);
+        if (!url.empty())
+            return launcher->Launch(IProgramLauncher::Target::OPEN, url, {}, wait, exitCode);
+    }
+    // Any other name that is no file or folder there and has no separator, such as "notepad", is
     // searched on the program search path as given. "tools/x.exe" is still launched as a PATH even
     // when it does not exist.
     if (!exists && !HasSeparator(file, kind)) {
@@ -117,6 +159,11 @@
     if (!fileSystem) return true;
     const std::string path = fileSystem->ToNativePath(target, kind);
     if (path.empty()) return true;
+    if (!PathExists(*fileSystem, path)) {
+        const std::string url = DocumentUrl(*fileSystem, target, kind);
+        if (!url.empty())
+            return launcher->Launch(IProgramLauncher::Target::OPEN, url, {}, false, nullptr);
+    }
     // Unlike ShellExecuteAndWait, a path here is always handed to the opener, never run as PATH or
     // NAME.
     return launcher->Launch(IProgramLauncher::Target::OPEN, path, {}, false, nullptr);
